When a settings document's "servo" section is refused, the refusal is not clean. A new SW1 function has already gone into EEPROM byte 0, and the rows, options or curve values taken before the fault stay in the editor, marked as changes to be written. The image can therefore end up with a mix the document never described.

A refused servo section should leave the editor's settings and the image as they were before it was applied. An accepted SW1 choice should reach the image only with the rest, when the changes are written. Until then the export should already show it. Faults and their order stay the same.

ServoEditor is meant to hold a working copy, and the comment above the class says that the image gets it only when a setting changed. Three members carry that idea: apply() takes the section into model_, changed_ records that something differs, and writeChanges() calls model_.apply() when changed_ is true. A caller can reasonably expect that nothing from the document reaches the image before writeChanges().

SW1 breaks that expectation. In apply() it is the first setting handled, and a differing value goes straight to model_.chooseSw1(learn). ServoModel documents that call as the exception among its edits: the choice is written into EEPROM byte 0 at once, not into the working copy. Only after that do applyRows(), applyServos() and the curves run, and each of them can still return a fault. By then the byte has already changed.

The second half of the problem is the working copy itself. The steps receive changed_ by reference and set it as they go, and the first fault returns from apply() without taking anything back. The comment on apply() even says that the earlier changes stay in the working copy. If writeChanges() ran on such an editor, it would write a half-applied section, and exported() would show that half as if it had been accepted.

A concrete case is a four-servo decoder whose byte 0 is "F0", with servo 1 at offset 100 and its voltageOff option unset. The document sets sw1 to "Lernen + Justage", and its first servo has voltageOff true and offset 10. The model keeps offsets within 50..255, so the pulse is refused. Today byte 0 already reads "01" at that point, voltageOff is set in the working copy because applyServos() applies options before pulses, and changed_ is true.

With the new behaviour the same document returns the same fault, but byte 0 is still "F0", voltageOff is unset again and changed_ is still false. A following exported() gives what it gave before the call, and a following writeChanges() writes nothing.

SettingsDocument.cpp calls apply() on an editor, checks for a fault, and calls writeChanges() separately. That split only makes sense if apply() holds back what it can. It may be that the surrounding code also protects the image in some other way when a document is refused, which still has to be checked. Even so, I want the servo editor to keep its own promise and not lean on that.

The smallest idea would be to move the chooseSw1() call to the end of apply(), after the curves. That cures a fault inside the servo section, but the byte would still be written before writeChanges(), so a fault in a part of the document applied later would come too late. Undoing the byte with a second chooseSw1() after a fault has the same weakness, and it writes to the image twice for a document that is refused.

So I keep the wanted SW1 function in the editor, as an optional bool named sw1_, and writeChanges() makes the choice. applySw1() only decides what is wanted and still returns the fault for servo.sw1 on a decoder without that setting. It runs first, as the check does today, so a document with several faults reports the same one. The comparison with the present function moves to writeChanges(), which means a document repeating the current function still writes no byte.

For the working copy I prefer restoring to validating in advance. A separate checking pass would have to repeat the rules that the model applies when it takes a pulse or a typed count, and the two could drift apart. ServoModel already offers snapshot() and a restore() that also takes the change state and the selected curve, and ServoEditorCopy groups exactly those three values. Taking one before the steps and putting it back on a fault covers every step, whichever of them refuses.

The selected curve belongs in that restore because applyCurve() selects the curve it works on and leaves it selected. After a refused third curve the model would otherwise still point at it. Export walks through the curves by selection, so this makes no difference to the document, but "as before" is easier to trust when it has no exceptions. After a successful apply the selection stays where the last curve put it, as now.

The flags need the same care as the copy. I pass local variables, initialised from sw1_ and changed_, into the steps and store them back only on success. If one section was accepted and a second call on the same editor is refused, the first one's settings and its pending SW1 function therefore survive, because the second call restores to the state it started from and not to the loaded image.

Deferring the byte has one consequence for exported(). Today an export after apply() reads the new SW1 function from the image, because it has already been written. Once it is pending, the same read would give the old one. servoOf() therefore takes the function to show as a parameter, and exported() passes sw1_ when it is set and the model's own answer otherwise. Once writeChanges() has handled the choice, sw1_ is cleared, so the image is the only source again.

Take the accepted document that contains only sw1 with "Lernen + Justage", again on a byte 0 of "F0". Today apply() writes "01" and writeChanges() does nothing, since changed_ is false. Afterwards apply() leaves "F0" in place, exported() already shows "Lernen + Justage", and writeChanges() writes "01" without calling model_.apply(). The final image is the same. One write stays outside all this: the constructor calls load(), which turns any byte 0 other than "01" into "F0", and that is the state a refusal returns to.

A test should pin the refused case first: sw1, one option and an offset of 10 together, then byte 0, the export and the image after writeChanges() all equal to what they were before apply(). A second should check the accepted SW1 choice before and after writeChanges(), and a third an accepted section followed by a refused one, where the first must still be written. A refused sw1 on a one-servo decoder should keep the path servo.sw1. The comments on rows, servos and curves that describe leftovers after a fault also need to say who takes them back.

@@ -173,12 +173,14 @@
     return curves;
 }
 
-QJsonObject servoOf(ServoModel &m)
+// learnsAndAdjusts is the SW1 function to show: the editor may hold a choice that the image does
+// not have yet.
+QJsonObject servoOf(ServoModel &m, bool learnsAndAdjusts)
 {
     QJsonObject servo;
     // sw1 is written only for four servos; apply refuses it on the other variant.
     if (isFourServos(m))
-        servo[QStringLiteral("sw1")] = m.sw1LearnsAndAdjusts() ? LearnAndAdjust : ServoControl;
+        servo[QStringLiteral("sw1")] = learnsAndAdjusts ? LearnAndAdjust : ServoControl;
     servo[QStringLiteral("addresses")] = rowsOf(m);
     servo[QStringLiteral("servos")] = servosOf(m);
     servo[QStringLiteral("curves")] = curvesOf(m);
@@ -186,6 +188,20 @@
 }
 
 // ------------------------------------------------ apply
+
+// The SW1 function the document names, put into wanted. The model writes a choice into the EEPROM
+// at once, so the choice itself waits for ServoEditor::writeChanges().
+std::optional<Fault> applySw1(const ServoModel &m, const QJsonValue &value, std::optional<bool> &wanted)
+{
+    // A value that is no string leaves the function as it is.
+    if (!value.isString())
+        return std::nullopt;
+    if (!isFourServos(m))
+        return Fault{QStringLiteral("servo.sw1"), noSuchSetting()};
+    // Any string other than the learn value selects servo control.
+    wanted = value.toString() == LearnAndAdjust;
+    return std::nullopt;
+}
 
 // One list of an address row: the 1-based item the document names.
 std::optional<Fault> applyRowItem(ServoModel &m, int row, ServoAssign::Column column, int current,
@@ -214,7 +230,7 @@
 {
     const bool four = isFourServos(m);
     // eachElement skips null elements. The first faulting row stops the walk, and the rows before
-    // it stay chosen in the model.
+    // it stay chosen in the model until ServoEditor::apply() takes them back.
     return eachElement(value, QStringLiteral("servo.addresses"), [&](int row, const QJsonValue &element, const QString &path) -> std::optional<Fault> {
         if (row >= (four ? ServoAssign::RowCount : 4))
             return Fault{path, noSuchSetting()};
@@ -287,8 +303,8 @@
         // One-servo decoders take only element 0.
         if (n >= (four ? ServoAssign::ServoCount : 1))
             return Fault{path, noSuchSetting()};
-        // Options go in before pulses, so a refused pulse still leaves the changed options in the
-        // working copy.
+        // Options go in before pulses, so a refused pulse leaves the changed options in the
+        // working copy until ServoEditor::apply() takes them back.
         applyOptions(m, n, element.toObject(), changed);
         return applyPulses(m, n, element.toObject(), path, changed);
     });
@@ -327,8 +343,8 @@
 
 std::optional<Fault> applyCurve(ServoModel &m, int c, const QJsonObject &curve, const QString &path, bool &changed)
 {
-    // Selects the curve for every later call here and in applyCurvePoints(); the selection is not
-    // restored afterwards.
+    // Selects the curve for every later call here and in applyCurvePoints(); the selection is
+    // restored only after a fault, by ServoEditor::apply().
     m.selectCurve(c);
     for (const QString &key : {QStringLiteral("count"), QStringLiteral("stretch")}) {
         const QJsonValue wanted = curve.value(key);
@@ -357,49 +373,68 @@
     return applyCurvePoints(m, curve, path, changed);
 }
 
-// The editor holds a working copy: the image gets it only when a setting changed.
+// Applies sw1, rows, servos and curves in that order. The first fault returns at once; what the
+// steps before it changed is left for ServoEditor::apply() to take back.
+std::optional<Fault> applySection(ServoModel &m, const QJsonObject &servo, std::optional<bool> &sw1, bool &changed)
+{
+    if (auto fault = applySw1(m, servo.value(QStringLiteral("sw1")), sw1))
+        return fault;
+    if (auto fault = applyRows(m, servo.value(QStringLiteral("addresses")), changed))
+        return fault;
+    if (auto fault = applyServos(m, servo.value(QStringLiteral("servos")), changed))
+        return fault;
+    return eachElement(servo.value(QStringLiteral("curves")), QStringLiteral("servo.curves"),
+                       [&](int c, const QJsonValue &element, const QString &path) {
+                           return applyCurve(m, c, element.toObject(), path, changed);
+                       });
+}
+
+// The editor holds a working copy and the SW1 function chosen: the image gets them only from
+// writeChanges(), and only when a setting changed.
 class ServoEditor : public LoadedEditor {
 public:
     // Loads the session's image into the working copy straight away, so exported() and apply()
     // start from the stored state.
     explicit ServoEditor(DecoderSession &session) : model_(session) { model_.load(); }
 
-    QJsonValue exported() override { return servoOf(model_); }
-
-    // Applies sw1, rows, servos and curves in that order. The first fault returns at once and
-    // leaves the earlier changes in the working copy.
+    // Shows a SW1 function that still waits to be written as well.
+    QJsonValue exported() override
+    {
+        return servoOf(model_, sw1_.value_or(model_.sw1LearnsAndAdjusts()));
+    }
+
+    // Takes the section whole or not at all: after a fault the editor is as it was before the
+    // call, with the changes of an earlier accepted section still in it.
     std::optional<Fault> apply(const QJsonValue &section) override
     {
-        const QJsonObject servo = section.toObject();
-        const QJsonValue sw1 = servo.value(QStringLiteral("sw1"));
-        if (sw1.isString()) {
-            if (!isFourServos(model_))
-                return Fault{QStringLiteral("servo.sw1"), noSuchSetting()};
-            // Any string other than the learn value selects servo control.
-            const bool learn = sw1.toString() == LearnAndAdjust;
-            if (learn != model_.sw1LearnsAndAdjusts())
-                model_.chooseSw1(learn);
+        const ServoEditorCopy before{model_.snapshot(), model_.hasChanges(), model_.selectedCurve()};
+        std::optional<bool> sw1 = sw1_;
+        bool changed = changed_;
+        if (auto fault = applySection(model_, section.toObject(), sw1, changed)) {
+            model_.restore(before.copy, before.changed, before.shownCurve);
+            return fault;
         }
-        if (auto fault = applyRows(model_, servo.value(QStringLiteral("addresses")), changed_))
-            return fault;
-        if (auto fault = applyServos(model_, servo.value(QStringLiteral("servos")), changed_))
-            return fault;
-        return eachElement(servo.value(QStringLiteral("curves")), QStringLiteral("servo.curves"),
-                           [&](int c, const QJsonValue &element, const QString &path) {
-                               return applyCurve(model_, c, element.toObject(), path, changed_);
-                           });
-    }
-
-    // Writes the working copy into the image only when apply() recorded a change.
+        sw1_ = sw1;
+        changed_ = changed;
+        return std::nullopt;
+    }
+
+    // Writes the SW1 function when it differs from the image's, and the working copy only when
+    // apply() recorded a change.
     void writeChanges() override
     {
+        if (sw1_ && *sw1_ != model_.sw1LearnsAndAdjusts())
+            model_.chooseSw1(*sw1_);
+        sw1_.reset();
         if (changed_)
             model_.apply();
     }
 
 private:
     ServoModel model_;
-    // Set by the apply steps through their changed parameter; once true, it stays true.
+    // The SW1 function of an accepted section (true: learn and adjust) until it is written.
+    std::optional<bool> sw1_;
+    // Set when an accepted section changed the working copy; once true, it stays true.
     bool changed_ = false;
 };
 
